The TaskPool tests check that completions follow posting order with one worker, but with several workers they sort the results first. The promise that runCompletions hands completions back in the order the workers queued them is therefore unchecked when a later task finishes first. Please cover that case with two workers whose finishing order the test decides. It should also show that the early completion is taken, and the pending count drops, while the other task is still running. The test helpers should support this directly, and the existing cases must keep checking what they check today.

The gap is in what the multi-worker case can say about order. It sorts `completed` before it compares the values with 0 to 199, because three workers may finish in any order. That is the right check for "every task completed once", but sorting discards the sequence in which the completions ran. The contract of `runCompletions` is that it runs completions in the order the workers queued them, and a pool that handed them back in posting order, after waiting for the slower task, would still pass the sorted check.

To pin this down, a test has to decide which worker finishes first. `Gate` is already the tool for that: its task sets `entered`, waits until `open` is true and then sets `finished`. With two gates on a two-worker pool, I can post the first task and then the second, wait until both are inside, and open only the second gate. The finishing order is then the reverse of the posting order, and it does not depend on scheduling.

Two things in the helpers get in the way. The first is that the task from `Gate::task()` ignores its `Completion` slot. A test that wants a held task with a completion has to wrap it in another lambda, call `gate.task()(done)` inline and then fill `done`. The cancel test and the destruction test both do exactly this. Two more copies in a new test would make four, so I prefer to let `task` accept the completion it should leave behind.

The second obstacle is `drain`, which loops while `pendingCount()` is greater than 0. If the first gate stays closed on purpose, the count cannot reach 0, so `drain` polls until its five-second deadline and returns false. I need it to stop once only the held task remains. An optional `remaining` parameter with default 0 expresses that, and the loop condition becomes `pendingCount() > remaining`. Calls that pass only the pool behave as before, because the comparison is still against 0.

I considered watching `second.finished` instead of extending `drain`. That flag is set inside the task body, before the body returns, so seeing it true does not prove that the completion is queued. A single `runCompletions` call at that moment could find nothing, and a fixed sleep after it would only make the race less likely. Polling `runCompletions` until the count falls is reliable and keeps the existing time limit. A separate polling loop in the test would work too, but it would duplicate the deadline logic that `drain` already has.

Here are the values for the new case. After both posts and both `waitEntered` calls, `pendingCount()` is 2 and `completed` is empty. Once the second gate opens, the present `drain(pool)` would take the second completion, see a count of 1, keep looping for five seconds and return false. With `drain(pool, 1)`, the loop ends as soon as the count is 1 and the result is true. At that point `completed` holds only 2, and `first.finished` is still false. After the first gate opens, a plain `drain(pool)` brings the count to 0 and `completed` to 2, 1. Posting order would have given 1, 2.

For `Gate::task`, the default argument is an empty `Completion`. A call without arguments therefore assigns an empty function to a slot that the pool hands over empty, and the task still leaves nothing to run. When the cancel test passes its `++completions` lambda, the slot ends up with the same callable that the wrapper stores today. I keep the assignment after `finished = true`, which matches the order in the wrapped versions, where the gate's body ends before `done` is filled.

Lifetimes need some care in the new test. The task captures the gate by `this`, and the completions refer to `completed`, so I declare the vector and both gates before the pool. The pool is then destroyed first, and its destructor finishes any running task while the objects that task uses still exist.

A failure must not turn into a hang either. While the first gate is closed, an assertion that returns from the test would leave the pool's destructor waiting on a task that nobody releases. I therefore use `EXPECT_` checks for everything up to the point where the first gate opens, and `ASSERT_TRUE` only for the final `drain`. The two `waitEntered` calls remain unbounded, as they are for the existing gated tests.

The two wrapped posts shrink to one line each, and their later checks need no adjustment. The comments need attention as well: the opening comment says that `drain` polls until nothing is pending, and the one inside the loop speaks of the count reaching 0. Both should describe the new stopping point. I leave the sort in the three-worker test alone, since nothing controls the finishing order there and the sorted comparison is still the correct check for completeness.

@@ -2,8 +2,9 @@
  * Tests TaskPool. Posted tasks run on worker threads and may set a Completion, which runs later on
  * whichever thread calls runCompletions. pendingCount counts a task from post until its completion
  * is taken there, even when the completion is empty. drain polls runCompletions until nothing is
- * pending. Gate holds a worker inside a task, so tests can queue work behind it, cancel it, throw
- * from a completion, or destroy the pool while the task runs.
+ * pending, or until no more than the number a test allows. Gate holds a worker inside a task, so
+ * tests can queue work behind it, cancel it, throw from a completion, destroy the pool while the
+ * task runs, or decide which of two workers finishes first.
  */
 #include "gt/util/dist/TaskPool.h"
 
@@ -20,13 +21,14 @@
 
 namespace {
 
-// Runs completions until nothing is pending (or 5 s have passed).
-bool drain(TaskPool& pool) {
+// Runs completions until at most remaining tasks are pending (or 5 s have passed). A test that
+// keeps tasks inside a Gate passes their number, since those cannot complete yet.
+bool drain(TaskPool& pool, int remaining = 0) {
     // A five-second cap, so a stuck pool fails the test instead of hanging it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (pool.pendingCount() > 0) {
+    while (pool.pendingCount() > remaining) {
         // Completions run only when called here, so without this call the count would never reach
-        // 0.
+        // remaining.
         pool.runCompletions();
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -40,14 +42,16 @@
     std::atomic<bool> open{false};
     std::atomic<bool> finished{false};
 
-    // The task captures this, so the Gate must outlive the task's run.
-    TaskPool::Task task() {
-        return [this](TaskPool::Completion&) {
+    // The task captures this, so the Gate must outlive the task's run. Once released, the task
+    // leaves the given completion for the pool's owner; the default is an empty one.
+    TaskPool::Task task(TaskPool::Completion completion = TaskPool::Completion()) {
+        return [this, completion](TaskPool::Completion& done) {
             entered = true;
             while (!open)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // Lets the destruction test see that the running task ran to its end.
             finished = true;
+            done = completion;
         };
     }
     void waitEntered() {
@@ -99,6 +103,32 @@
     ASSERT_EQ(completed.size(), 200u);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(completed[i], i);
+}
+
+TEST(TaskPool, CompletionsRunInFinishingOrder) {
+    // The vector and the gates come before the pool, so they outlive any task it still finishes.
+    std::vector<int> completed;
+    Gate first;
+    Gate second;
+    TaskPool pool(2);
+    pool.post(first.task([&completed] { completed.push_back(1); }));
+    pool.post(second.task([&completed] { completed.push_back(2); }));
+    // Both tasks are inside their gates at once, so each worker holds one of them.
+    first.waitEntered();
+    second.waitEntered();
+    EXPECT_EQ(pool.pendingCount(), 2);
+
+    // The task posted last finishes first, and its completion is taken while the other task still
+    // runs. Only EXPECT is used here: returning with a closed gate would hang the destructor.
+    second.open = true;
+    EXPECT_TRUE(drain(pool, 1));
+    EXPECT_EQ(completed, std::vector<int>{2});
+    EXPECT_EQ(pool.pendingCount(), 1);
+    EXPECT_FALSE(first.finished);
+
+    first.open = true;
+    ASSERT_TRUE(drain(pool));
+    EXPECT_EQ(completed, (std::vector<int>{2, 1}));
 }
 
 TEST(TaskPool, PendingCountDropsOnlyOnTheOwnersSide) {
@@ -144,11 +174,7 @@
     Gate gate;
     std::atomic<int> others{0};
     int completions = 0;
-    pool.post([&](TaskPool::Completion& done) {
-        // Runs the gate's body inline, then sets this task's own completion.
-        gate.task()(done);
-        done = [&completions] { ++completions; };
-    });
+    pool.post(gate.task([&completions] { ++completions; }));
     gate.waitEntered();
     for (int i = 0; i < 5; ++i)
         pool.post([&others](TaskPool::Completion&) { ++others; });
@@ -203,10 +229,7 @@
     int completions = 0;
     {
         TaskPool pool(1);
-        pool.post([&](TaskPool::Completion& done) {
-            gate.task()(done);
-            done = [&completions] { ++completions; };
-        });
+        pool.post(gate.task([&completions] { ++completions; }));
         gate.waitEntered();
         for (int i = 0; i < 10; ++i)
             pool.post([&queuedRan](TaskPool::Completion&) { ++queuedRan; });
